In the option bindings, the keys kept in a text member, as a table row index held in a member, or as an item picked by prefix in a drop-down list each spell out their own load and store functions. The same member is therefore named twice per key, and a slip between two similar names such as m_strLon1 and m_strLon2 would compile and quietly save the wrong value. For those keys, state the storage once, so that loading and storing cannot disagree. Keys, order, defaults buttons, loaded values and stored values must stay exactly as they are.

kBindings pairs each key with a load function and a store function, both written as lambdas in the entry itself. For most keys the two lambdas are mirror images. X1 assigns v to d.m_strLon1 and gives d.m_strLon1 back, while ENVOI sets d.m_nSubscription from d.m_pEnvois and then passes the same table and the same index to KeyOfRow. Nothing ties the two halves together except the care of whoever types them.

That matters because the neighbouring names are so close. X1, X2, Y1 and Y2 use m_strLon1, m_strLon2, m_strLat1 and m_strLat2, which are all std::string. If the store half of X1 named m_strLon2, the compiler would accept it, the window would load correctly, and the fault would only appear when a saved zone came back with a wrong corner. The present entries are all consistent, so I am not repairing a wrong value. I am removing the place where one could creep in.

Looking at the bodies, I count three patterns. Eight keys are plain text members: TOUSLES, DOLLARS, CAP, VITESSE and the four coordinates. Three keys are a row index into a table: MODE, COMPRESSION and ENVOI. Three keys are the selected item of a drop-down list, loaded through SelectByPrefix and stored through SelectedText: UNITE, LAT and LONG. One small builder per pattern, taking the member as a template argument, covers fourteen entries.

The member has to be a template argument rather than an ordinary function parameter. OptionBinding holds plain function pointers, and only a lambda without captures converts to one. A pointer to member passed at run time would have to be captured, which would force the struct to hold something like std::function, and that struct is declared in the header that other files use. As a template argument, the pointer to member is a compile-time constant, so the lambda captures nothing and the header stays as it is. A macro could also paste the name twice, but it would lose the type check on the member and would not suit this code.

The template parameter types also do some checking. TextKey accepts only a std::string member of CMarlockDlg, and RowKey accepts only a std::unique_ptr<CIniTable> member followed by a std::int32_t member. RowKey can still be given a table that does not belong to its index, so it does not exclude every mistake. Load and store would at least agree on the pair, and the pair stands side by side on one line, where a mismatch is easy to see.

TELECOM and DONTERRE keep their own functions. DONTERRE is the only key that reads a number with ReadInteger and writes it with Format, and TELECOM works on a combo whose item index serves as the table's data row index. A builder with a single user would only move the code away from the comments that explain it. The table can mix both forms, because a builder call and a braced entry both yield an OptionBinding.

Values have to come out unchanged, so I check two examples. For MODE, suppose FindRow gives 5. The present lambda stores 3 in m_nZoneMode, and KeyOfRow then reads row 5, column 1. RowKey with m_pModes and m_nZoneMode performs the same subtraction and the same KeyOfRow call, so it also gives 3 and then row 5. For X1 with the text "-12.5", the present code puts "-12.5" into m_strLon1 and returns a copy of it, and TextKey does exactly the same. An index that matches no data row also goes through the same arithmetic as before, since KeyOfRow is untouched.

The name, the defaults button and the zone mode flag need the same care. I keep the button as an explicit argument in every builder, so the table still shows that CAP, VITESSE and the coordinates are kNone and that LAT and LONG are kParams. RowKey also takes the zone mode flag explicitly, because MODE is a row key and is the only one with the flag set. The other two builders set it to false, as all their entries have it today. The order of the entries does not move, so the search still meets them in the same sequence.

The builders are constexpr, so the initialiser of kBindings can still be evaluated at compile time, and the array does not come to depend on the start-up order of other source files. The aliases D and V have to move above the helpers, because ItemKey sits beside SelectedText and already needs them. RowKey follows KeyOfRow for the same reason of closeness. The opening comment gains a sentence on how the entries are built, which tells the next person adding a key where to start.

Callers reach the bindings through FindOptionBinding and should see no difference. A useful test loads a distinct text into each of X1, X2, Y1 and Y2 and checks that each key stores its own text back, since that would expose a crossed pair. It should also load a known first cell through MODE, COMPRESSION and ENVOI and expect the same cell back, and check that zoneMode is true for MODE and false for the other two. For UNITE, LAT and LONG, storing with no item selected should give empty text.

@@ -5,6 +5,8 @@
  * FindOptionBinding. Keys held as table rows are loaded from FindRow's result minus 2 and stored
  * through KeyOfRow, which adds the 2 back. A key's value therefore goes through its row index and
  * comes back as that row's first cell.
+ * TextKey, ItemKey and RowKey build the entry of a key from the member that holds it, named once
+ * for both directions. A key kept in another way writes its two functions in the table itself.
  */
 #include "catalogue/OptionBindings.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+using D = CMarlockDlg;
+using V = const std::string&;
+
 // With no item selected (-1), the stored value is empty text, not the text of some item.
 std::string SelectedText(platform::IToolkit& toolkit, platform::ControlHandle combo) {
     int selection = toolkit.ComboGetSelection(combo);
     return selection < 0 ? std::string() : toolkit.ComboGetItemText(combo, selection);
+}
+
+// A key held as the selected item of a drop-down list, which is found by the start of its text.
+template <platform::ControlHandle D::*Combo>
+constexpr OptionBinding ItemKey(const char* name, DefaultButton button) {
+    return {name, button, false, [](D& d, V v) { SelectByPrefix(d.Toolkit(), d.*Combo, v); },
+            [](D& d) { return SelectedText(d.Toolkit(), d.*Combo); }};
 }
 
 // The first cell of a table's data row index (row index + 2).
@@ -29,8 +41,21 @@
     return table->GetCell(index + 2, 1);
 }
 
-using D = CMarlockDlg;
-using V = const std::string&;
+// A key held as the data row index of its value in a table.
+template <std::unique_ptr<CIniTable> D::*Table, std::int32_t D::*Index>
+constexpr OptionBinding RowKey(const char* name, DefaultButton button, bool zoneMode) {
+    return {name, button, zoneMode,
+            [](D& d, V v) { d.*Index = (d.*Table)->FindRow(v, 1, 0) - 2; },
+            [](D& d) { return KeyOfRow(d.*Table, d.*Index); }};
+}
+
+// A key held as it stands in a text member.
+template <std::string D::*Text>
+constexpr OptionBinding TextKey(const char* name, DefaultButton button) {
+    return {name, button, false, [](D& d, V v) { d.*Text = v; },
+            [](D& d) { return d.*Text; }};
+}
+
 constexpr auto kOptions = DefaultButton::Options;
 constexpr auto kParams = DefaultButton::Params;
 constexpr auto kNone = DefaultButton::None;
@@ -39,11 +64,8 @@
 // kind decides which defaults button resets a key, and the kNone keys are never reset. Only MODE
 // has zoneMode set.
 const OptionBinding kBindings[] = {
-    {"MODE", kOptions, true, [](D& d, V v) { d.m_nZoneMode = d.m_pModes->FindRow(v, 1, 0) - 2; },
-     [](D& d) { return KeyOfRow(d.m_pModes, d.m_nZoneMode); }},
-    {"COMPRESSION", kOptions, false,
-     [](D& d, V v) { d.m_nCompression = d.m_pCompressions->FindRow(v, 1, 0) - 2; },
-     [](D& d) { return KeyOfRow(d.m_pCompressions, d.m_nCompression); }},
+    RowKey<&D::m_pModes, &D::m_nZoneMode>("MODE", kOptions, true),
+    RowKey<&D::m_pCompressions, &D::m_nCompression>("COMPRESSION", kOptions, false),
     {"TELECOM", kOptions, false,
      [](D& d, V v) {
          // The combo's item index is used as the table's data row index, so the combo must list
@@ -59,27 +81,18 @@
     {"DONTERRE", kOptions, false,
      [](D& d, V v) { d.m_nLandData = static_cast<std::int32_t>(ReadInteger(v)); },
      [](D& d) { return Format("%d", d.m_nLandData); }},
-    {"ENVOI", kOptions, false,
-     [](D& d, V v) { d.m_nSubscription = d.m_pEnvois->FindRow(v, 1, 0) - 2; },
-     [](D& d) { return KeyOfRow(d.m_pEnvois, d.m_nSubscription); }},
-    {"TOUSLES", kOptions, false, [](D& d, V v) { d.m_strDays = v; },
-     [](D& d) { return d.m_strDays; }},
-    {"DOLLARS", kOptions, false, [](D& d, V v) { d.m_strDollarRate = v; },
-     [](D& d) { return d.m_strDollarRate; }},
-    {"CAP", kNone, false, [](D& d, V v) { d.m_strHeading = v; },
-     [](D& d) { return d.m_strHeading; }},
-    {"VITESSE", kNone, false, [](D& d, V v) { d.m_strSpeed = v; },
-     [](D& d) { return d.m_strSpeed; }},
-    {"UNITE", kOptions, false, [](D& d, V v) { SelectByPrefix(d.Toolkit(), d.m_comboCurrency, v); },
-     [](D& d) { return SelectedText(d.Toolkit(), d.m_comboCurrency); }},
-    {"X1", kNone, false, [](D& d, V v) { d.m_strLon1 = v; }, [](D& d) { return d.m_strLon1; }},
-    {"X2", kNone, false, [](D& d, V v) { d.m_strLon2 = v; }, [](D& d) { return d.m_strLon2; }},
-    {"Y1", kNone, false, [](D& d, V v) { d.m_strLat1 = v; }, [](D& d) { return d.m_strLat1; }},
-    {"Y2", kNone, false, [](D& d, V v) { d.m_strLat2 = v; }, [](D& d) { return d.m_strLat2; }},
-    {"LAT", kParams, false, [](D& d, V v) { SelectByPrefix(d.Toolkit(), d.m_comboMeshLat, v); },
-     [](D& d) { return SelectedText(d.Toolkit(), d.m_comboMeshLat); }},
-    {"LONG", kParams, false, [](D& d, V v) { SelectByPrefix(d.Toolkit(), d.m_comboMeshLon, v); },
-     [](D& d) { return SelectedText(d.Toolkit(), d.m_comboMeshLon); }},
+    RowKey<&D::m_pEnvois, &D::m_nSubscription>("ENVOI", kOptions, false),
+    TextKey<&D::m_strDays>("TOUSLES", kOptions),
+    TextKey<&D::m_strDollarRate>("DOLLARS", kOptions),
+    TextKey<&D::m_strHeading>("CAP", kNone),
+    TextKey<&D::m_strSpeed>("VITESSE", kNone),
+    ItemKey<&D::m_comboCurrency>("UNITE", kOptions),
+    TextKey<&D::m_strLon1>("X1", kNone),
+    TextKey<&D::m_strLon2>("X2", kNone),
+    TextKey<&D::m_strLat1>("Y1", kNone),
+    TextKey<&D::m_strLat2>("Y2", kNone),
+    ItemKey<&D::m_comboMeshLat>("LAT", kParams),
+    ItemKey<&D::m_comboMeshLon>("LONG", kParams),
 };
 
 }  // namespace
